The map window tests for zoom keys and viewer drags run all their cases in one shared window, so an early failure can spoil later cases and no case can be run alone. Each of these cases should start from a fresh window and be reported by name.

Several checks of user input are also too weak. The rubber band check reads a pixel that the outline never crosses. No test covers repeated zoom presses, the click after a window is reactivated, a typed scale that is dismissed, the envelope after a tree drop, pointer labels after recentring, or where the context menu opens.

The zoom key test and the viewer drag test each hold a local table of cases and loop over it with one manager, one form and one interpret. SCOPED_TRACE tells me which row failed, but it does not isolate the rows. In the zoom test, every row starts from the scale that the previous row left behind. In the drag test, the projection is put back for each row, but the bitmap, the viewer's own state and the form's activation carry over.

This matters most when something breaks. If a drag leaves the viewer in the middle of a drag, the rows after it fail for a reason that is not theirs. It is also impossible to run just the inactive-window row, because gtest sees one test. I want each row to be a test of its own, with the fixture's SetUp and Open behind it.

The tool for that is gtest's value-parameterised suite. The alternative is a helper that frees the manager and builds a new one inside the loop. That repeats what SetUp already does, and the rows still cannot be selected by a filter. A small class template, MapWindowCases, joins MapWindowTest with testing::WithParamInterface, and CaseName turns the what field into the test's name. gtest accepts only letters, digits and underscores there, so the descriptions become names such as F5WithTheViewer.

In the zoom suite, the viewer is the tool active after opening, so a case without an active tool only has to set the index to -1. I assert that GetActiveTool agrees with the case before any key is pressed. Otherwise, a case meant to run without a tool could quietly run with the viewer and still pass, because both give the same factor.

The old loop pressed keys one after another in one window, and I do not want to lose that. Each case therefore presses its key twice. Take F5 from a scale of 2000. The present row presses once and expects 1000 and one more drawing. The new case expects 1000 with one more drawing after the first press, then 500 with two more after the second. Esc has a factor of 1.0, so it expects 2000 and no drawing after either press. Powers of 0.5 and 2.0 are exact in a double, so std::pow adds no rounding.

The Zvetseni1 menu item and the l_M label are checked at the tail of the zoom test today. They are not rows of the table, so they become a plain TEST_F that opens its own window. Their expectations stay as they are: half the scale, and the label showing the rounded result.

The drag suite keeps the same arithmetic: the release point and the band are converted to model coordinates before the mouse events, while the projection still has its reset centre. The six event lines move into a DragLeft helper on the fixture, because the inactive case now needs them twice. I also add a larger drag from (200, 120) to (500, 400). Its band is 300 by 280 pixels, well inside the default 800 by 600 image, so its scale has to become smaller as well.

The rubber band check is the weakest line in the present test. It compares pixel (150, 150) with (5, 5) once, after all four rows. The band is drawn as an outline with nothing filled, and for the drag from (100, 100) to (260, 220) the point (150, 150) lies in its interior. An outline left on the picture would pass. By the time of the check, later rows have probably redrawn the image as well.

The new check runs in every case. It keeps the (150, 150) comparison and adds the middle of the band's top side and the middle of its left side. For the same drag these are (180, 100) and (100, 160), and both must match (5, 5). I leave out the right and bottom sides, because whether an outline covers its last column and row depends on the canvas, and I do not want the test to rest on that. The drag to the upper left needs the smaller coordinate of each pair, which is why std::min and the algorithm header come in.

For the inactive window, the present row stops once WindowActive is true again. That flag is only useful if the next click works, so the case goes on with a click from (100, 100) to (101, 102). The centre must land on the model point of (101, 102) and the scale must stay. I take that point from the projection after the ignored drag, which the preceding checks have just shown to be unmoved.

In the scale dialog test, the cancelled round uses PushCancel, so nothing is typed before the dialog goes away. A manager that applied the text regardless of the result would probably slip through. I add a round that types 900, closes the form and returns its ModalResult; a modal form closed without a result gets mrCancel. The scale must still be the whole-input scale from the round before it.

The tree drop test only counts the owners of the carried element. An owner count of 1 says that something holds it, but not that the window's extent covers it. I give each carried rectangle a right edge 10 beyond the envelope's present maximum. If the envelope ends at 640, the rectangle ends at 650. A joined drop must move the envelope to 650, and a refused one must leave it at 640. Measuring from the present maximum keeps this meaningful although the rows share one manager and the envelope grows along the way. I leave this table as a loop, since every row already builds its own form and element.

The pointer labels are checked for one pixel under the opening projection only. A label computed from a projection remembered at opening would pass. After recentring at (1000, 2000) I move to (200, 150) and compare both labels with GetModelPoint under the new centre. The context menu check gains the point: the form keeps PopupPoint, so a release at (30, 40) should be found there. I also confirm that PopupShown is false beforehand, so that the right-button release is what sets it.

None of this touches the program, and every present check survives in a case or in the split-out menu test. What a developer will notice is the naming: the two tests that held the tables are replaced by suites with one entry per case, so a filter that uses the old test names has to change. I still have to check that no build script selects those tests by name.

@@ -4,10 +4,12 @@
  * application queue. It then checks the projection, the redraw count of the counting interpret and
  * which objects are still alive. The fixture adds the manager to the main tool before it sets the
  * interpret and the input. Drawing is observed through the interpret's Draws counter and its
- * During hook, which runs inside a drawing.
+ * During hook, which runs inside a drawing. The zoom keys and the viewer's drags are
+ * value-parameterised suites: each of their cases runs under its own name in a fresh window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "composition/modelfile.h"
@@ -43,9 +45,30 @@
     // Dereferences GetForm() without a check; tests that free the manager stop using it before the
     // free.
     TStandardImageForm& Form() { return *manager->GetForm(); }
+    // Presses the left button at (x0, y0), moves to (x1, y1) and releases it there. The queue is
+    // drained after each event.
+    void DragLeft(int x0, int y0, int x1, int y1) {
+        Form().MouseDown(mbLeft, ssLeft, x0, y0);
+        Application().ProcessMessages();
+        Form().MouseMove(ssLeft, x1, y1);
+        Application().ProcessMessages();
+        Form().MouseUp(mbLeft, 0, x1, y1);
+        Application().ProcessMessages();
+    }
     TFormToolManager* manager = nullptr;
     TCountingInterpret* interpret = nullptr;
     TDesktop* desktop = nullptr;
+};
+
+// The test name of a case: its what field, which may hold letters and digits only.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.what;
+}
+
+// The fixture of a suite that runs once for each case, each time with a new manager and form.
+template <class Case>
+class MapWindowCases : public MapWindowTest, public testing::WithParamInterface<Case> {
 };
 
 // Two requests and one direct re-view arrive during the second drawing and must fold into a single
@@ -100,39 +123,45 @@
     EXPECT_FALSE(IsLive(manager));
 }
 
-// Each case sets the active tool, presses a key and checks that the scale was multiplied by its
-// factor exactly once. F5 halves and F6 doubles the device scale with the viewer or with no tool
-// active, and Esc leaves it alone.
-TEST_F(MapWindowTest, ZoomKeysChangeTheScaleOnce) {
-    Open();
-    struct Case {
-        const char* what;
-        bool viewerActive;
-        uint16_t key;
-        double factor;
-    } cases[] = {
-        {"F5 with the viewer", true, VK_F5, 0.5},
-        {"F6 with the viewer", true, VK_F6, 2.0},
-        {"F5 without an active tool", false, VK_F5, 0.5},
-        {"F6 without an active tool", false, VK_F6, 2.0},
-        {"Esc keeps the scale", true, VK_ESCAPE, 1.0},
-    };
-    // The viewer is the tool active after Open. Its index is kept so the cases can restore it, and
-    // -1 leaves no tool active.
-    int viewer = manager->GetActiveToolIndex();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        manager->SetActiveToolIndex(c.viewerActive ? viewer : -1);
-        double before = manager->GetDeviceScale();
-        int draws = interpret->Draws;
+struct ZoomCase {
+    const char* what;
+    bool viewerActive;
+    uint16_t key;
+    double factor;  // what one press multiplies the device scale by
+};
+using MapWindowZoomKeys = MapWindowCases<ZoomCase>;
+
+// Each case presses its key twice and checks that every press multiplies the scale by the factor
+// exactly once. F5 halves and F6 doubles the device scale with the viewer or with no tool active,
+// and Esc leaves it alone.
+TEST_P(MapWindowZoomKeys, EachPressChangesTheScaleOnce) {
+    const ZoomCase& c = GetParam();
+    Open();
+    // The viewer is the tool active after Open, and -1 leaves no tool active.
+    if (!c.viewerActive) manager->SetActiveToolIndex(-1);
+    ASSERT_EQ(manager->GetActiveTool() != nullptr, c.viewerActive);
+    double before = manager->GetDeviceScale();
+    int draws = interpret->Draws;
+    for (int press = 1; press <= 2; ++press) {
         Form().KeyDown(c.key);
         Application().ProcessMessages();
-        EXPECT_DOUBLE_EQ(manager->GetDeviceScale(), before * c.factor);
+        EXPECT_DOUBLE_EQ(manager->GetDeviceScale(), before * std::pow(c.factor, press));
         // A factor of 1.0 means no change, so no drawing is expected. For example, F5 from scale
-        // 2000 gives 1000 and Draws rises by one.
-        EXPECT_EQ(interpret->Draws, draws + (c.factor != 1.0 ? 1 : 0));
-    }
-    // The menu items send the same keys.
+        // 2000 gives 1000 and then 500, and Draws rises by one each time.
+        EXPECT_EQ(interpret->Draws, draws + (c.factor != 1.0 ? press : 0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MapWindowZoomKeys, testing::Values(
+    ZoomCase{"F5WithTheViewer", true, VK_F5, 0.5},
+    ZoomCase{"F6WithTheViewer", true, VK_F6, 2.0},
+    ZoomCase{"F5WithoutAnActiveTool", false, VK_F5, 0.5},
+    ZoomCase{"F6WithoutAnActiveTool", false, VK_F6, 2.0},
+    ZoomCase{"EscKeepsTheScale", true, VK_ESCAPE, 1.0}), CaseName<ZoomCase>);
+
+// The menu items send the same keys as the keyboard.
+TEST_F(MapWindowTest, TheZoomMenuItemChangesTheScaleAndItsLabel) {
+    Open();
     double before = manager->GetDeviceScale();
     // The Zvetseni1 item behaves like F5 and halves the scale.
     Form()["Zvetseni1"].Click();
@@ -142,61 +171,68 @@
     EXPECT_EQ(Form()["l_M"].Caption + " " + Form()["l_M"].Text, "M 1 : " + IntToStr(Round(before / 2)));
 }
 
-// Each case recentres the projection at (320, 240) with the starting scale, then presses, drags
-// and releases the left button. A drag down and right zooms into the band's centre with a smaller
+struct DragCase {
+    const char* what;
+    bool active;
+    int x0, y0, x1, y1;
+    bool zooms, moves;
+};
+using MapWindowDrags = MapWindowCases<DragCase>;
+
+// Each case centres the projection at (320, 240) with the starting scale, then presses, drags and
+// releases the left button. A drag down and right zooms into the band's centre with a smaller
 // scale. A short click or a drag up and left keeps the scale and centres on the release point. In
-// an inactive window the first press does neither.
-TEST_F(MapWindowTest, TheViewerZoomsToADragAndCentresOnAClick) {
+// an inactive window the first press does neither, and the click after it centres as usual.
+TEST_P(MapWindowDrags, ZoomToTheBandOrCentreOnTheRelease) {
+    const DragCase& c = GetParam();
     Open();
     TPageProjection* p = manager->GetProjection();
     double scale = p->GetScale();
-    struct Case {
-        const char* what;
-        bool active;
-        int x0, y0, x1, y1;
-        bool zooms, moves;
-    } cases[] = {
-        {"drag", true, 100, 100, 260, 220, true, true},
-        {"click", true, 100, 100, 101, 102, false, true},
-        {"drag to the upper left", true, 300, 300, 100, 100, false, true},
-        {"first click into an inactive window", false, 100, 100, 260, 220, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        p->ChangeProjection(T2DPoint{320, 240}, nullptr, scale);
-        if (!c.active) Form().Deactivate();
-        // The release point and the band are converted to model coordinates before the mouse
-        // events, while the projection still has the reset centre and scale.
-        T2DPoint target = p->GetModelPoint(c.x1, c.y1);
-        TRectangle band;
-        // For the drag case the pixel rectangle runs from 100,100 to 260,220, and its model centre
-        // is where the zoom must land.
-        p->GetModelRect(TPixelRect{c.x0, c.y0, c.x1, c.y1}, band);
-        Form().MouseDown(mbLeft, ssLeft, c.x0, c.y0);
-        Application().ProcessMessages();
-        Form().MouseMove(ssLeft, c.x1, c.y1);
-        Application().ProcessMessages();
-        Form().MouseUp(mbLeft, 0, c.x1, c.y1);
-        Application().ProcessMessages();
-        if (c.zooms) {
-            EXPECT_DOUBLE_EQ(p->GetCenterX(), band.GetCenter().X);
-            EXPECT_DOUBLE_EQ(p->GetCenterY(), band.GetCenter().Y);
-            EXPECT_LT(p->GetScale(), scale);
-        } else if (c.moves) {
-            // A tolerance allows for rounding in the pixel-to-model conversion when the centre
-            // moves to the release point.
-            EXPECT_NEAR(p->GetCenterX(), target.X, 1e-9);
-            EXPECT_NEAR(p->GetCenterY(), target.Y, 1e-9);
-            EXPECT_DOUBLE_EQ(p->GetScale(), scale);
-        } else {
-            EXPECT_DOUBLE_EQ(p->GetCenterX(), 320);
-            EXPECT_DOUBLE_EQ(p->GetScale(), scale);
-            EXPECT_TRUE(Form().WindowActive);  // the release made the window active again
-        }
-    }
-    // The rubber band leaves no trace on the picture.
-    EXPECT_EQ(Form().Bitmap().Pixel(150, 150), Form().Bitmap().Pixel(5, 5));
-}
+    p->ChangeProjection(T2DPoint{320, 240}, nullptr, scale);
+    if (!c.active) Form().Deactivate();
+    // The release point and the band are converted to model coordinates before the mouse events,
+    // while the projection still has the reset centre and scale.
+    T2DPoint target = p->GetModelPoint(c.x1, c.y1);
+    TRectangle band;
+    p->GetModelRect(TPixelRect{c.x0, c.y0, c.x1, c.y1}, band);
+    DragLeft(c.x0, c.y0, c.x1, c.y1);
+    if (c.zooms) {
+        EXPECT_DOUBLE_EQ(p->GetCenterX(), band.GetCenter().X);
+        EXPECT_DOUBLE_EQ(p->GetCenterY(), band.GetCenter().Y);
+        EXPECT_LT(p->GetScale(), scale);
+    } else if (c.moves) {
+        // A tolerance allows for rounding in the pixel-to-model conversion when the centre moves
+        // to the release point.
+        EXPECT_NEAR(p->GetCenterX(), target.X, 1e-9);
+        EXPECT_NEAR(p->GetCenterY(), target.Y, 1e-9);
+        EXPECT_DOUBLE_EQ(p->GetScale(), scale);
+    } else {
+        EXPECT_DOUBLE_EQ(p->GetCenterX(), 320);
+        EXPECT_DOUBLE_EQ(p->GetCenterY(), 240);
+        EXPECT_DOUBLE_EQ(p->GetScale(), scale);
+        EXPECT_TRUE(Form().WindowActive);  // the release made the window active again
+        T2DPoint next = p->GetModelPoint(c.x0 + 1, c.y0 + 2);
+        DragLeft(c.x0, c.y0, c.x0 + 1, c.y0 + 2);
+        EXPECT_NEAR(p->GetCenterX(), next.X, 1e-9);
+        EXPECT_NEAR(p->GetCenterY(), next.Y, 1e-9);
+        EXPECT_DOUBLE_EQ(p->GetScale(), scale);
+    }
+    // The rubber band leaves no trace on the picture. It is an outline, so the middles of its top
+    // and left sides are compared with the background as well as a fixed point.
+    TRasterImage& picture = Form().Bitmap();
+    auto background = picture.Pixel(5, 5);
+    EXPECT_EQ(picture.Pixel(150, 150), background);
+    EXPECT_EQ(picture.Pixel((c.x0 + c.x1) / 2, std::min(c.y0, c.y1)), background);
+    EXPECT_EQ(picture.Pixel(std::min(c.x0, c.x1), (c.y0 + c.y1) / 2), background);
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewer, MapWindowDrags, testing::Values(
+    DragCase{"Drag", true, 100, 100, 260, 220, true, true},
+    DragCase{"LargeDrag", true, 200, 120, 500, 400, true, true},
+    DragCase{"Click", true, 100, 100, 101, 102, false, true},
+    DragCase{"DragToTheUpperLeft", true, 300, 300, 100, 100, false, true},
+    DragCase{"FirstClickIntoAnInactiveWindow", false, 100, 100, 260, 220, false, false}),
+    CaseName<DragCase>);
 
 // The dialog shows the current scale rounded to a whole number, so 1234.4 shows as 1234. Typing
 // 2500 and OK sets that scale. Typing 0 goes back to the scale that shows the whole input, and
@@ -229,6 +265,17 @@
     host.PushAction([&] {
         (*ActiveModalForm())["Combo"].Type("0");
         return mrOk;
+    });
+    manager->PostMsg(tm_ScaleDialog, manager, nullptr, false);
+    Application().ProcessMessages();
+    EXPECT_DOUBLE_EQ(p->GetScale(), whole);
+
+    // A scale typed into a dialog that is then closed without OK is dropped.
+    host.PushAction([&] {
+        TForm& f = *ActiveModalForm();
+        f["Combo"].Type("900");
+        f.Close();
+        return f.ModalResult;
     });
     manager->PostMsg(tm_ScaleDialog, manager, nullptr, false);
     Application().ProcessMessages();
@@ -373,16 +420,21 @@
         // Each case gets a fresh element. When it joins, the input is its one owner; otherwise the
         // test frees it.
         carried = TRectEntity::New();
+        // It ends 10 to the right of everything shown so far, so joining must widen the envelope.
+        double edge = manager->GetEnvelope()->GetMaxX() + 10;
+        carried->SetRect(0, 0, edge, 10);
         if (c.onImage) form["Image"].DragDrop(tree);
         else static_cast<TForm&>(form).DragDrop(&tree);  // the drop on the form itself
         Application().ProcessMessages();
         EXPECT_EQ(carried->GetOwnersCount(), c.joins ? 1 : 0);
+        EXPECT_DOUBLE_EQ(manager->GetEnvelope()->GetMaxX(), c.joins ? edge : edge - 10);
         if (!c.joins) Free(carried);
     }
 }
 
-// A move to pixel (320, 240) shows that point's model coordinates with two decimals. A
-// right-button release opens the popup menu, and its pPrezobraz item redraws once.
+// A mouse move shows the model coordinates of its pixel with two decimals, also after the
+// projection got another centre. A right-button release opens the popup menu at its point, and
+// the menu's pPrezobraz item redraws once.
 TEST_F(MapWindowTest, MouseMovesShowTheModelPointAndRightClicksOpenTheContextMenu) {
     Open();
     TPageProjection* p = manager->GetProjection();
@@ -390,9 +442,17 @@
     Application().ProcessMessages();
     EXPECT_EQ(Form()["l_x"].Text, FloatToStrF(p->GetModelPoint(320, 240).X, 2));
     EXPECT_EQ(Form()["l_y"].Text, FloatToStrF(p->GetModelPoint(320, 240).Y, 2));
+    p->ChangeProjection(T2DPoint{1000, 2000}, nullptr, p->GetScale());
+    Form().MouseMove(0, 200, 150);
+    Application().ProcessMessages();
+    EXPECT_EQ(Form()["l_x"].Text, FloatToStrF(p->GetModelPoint(200, 150).X, 2));
+    EXPECT_EQ(Form()["l_y"].Text, FloatToStrF(p->GetModelPoint(200, 150).Y, 2));
+    EXPECT_FALSE(Form().PopupShown);
     Form().MouseUp(mbRight, 0, 30, 40);
     Application().ProcessMessages();
     EXPECT_TRUE(Form().PopupShown);
+    EXPECT_EQ(Form().PopupPoint.X, 30);
+    EXPECT_EQ(Form().PopupPoint.Y, 40);
     int draws = interpret->Draws;
     Form()["pPrezobraz"].Click();
     Application().ProcessMessages();
